The refill benchmarks never look at what the refill did. If a refill is skipped or stops short, because a setup misses an address for example, its benchmark still reports a time, and a very good one. The preview benchmark has a related fault: every other preview is of the setout the player already carries, so its time is not that of the full refill it is compared with. Refill, reference, preview and list benchmarks should fail with a clear message when the expected work is not done, and each timed preview should cover the full change. The checks must stay outside the timing.

The benchmarks here exist to compare times: the plug-in's refill against the plain reference, on a plain buffer and on the simulated game. That comparison only means something if both sides did the work. At present BM_Refill, BM_RefillInPlay and BM_Reference call their function, switch the current setout with NextSetout and finish. Nothing reads the carried items or the storage afterwards, so the result of the call is never known.

This matters because the refill is built to give up quietly. Refill returns void, checks every range it will touch, and changes nothing when one of them is not accessible. RefillInPlay returns void as well and can end with a "refill skipped" line. A benchmark that hits one of those paths still runs to the end and reports a time, and that time looks like a large improvement. FlatSetup makes the risk real, because it plants its pointers and cached addresses by hand.

The preview has a different fault. BM_Preview calls PreviewRefill with g_currentSetout and then NextSetout, just as the refill loops do. However, a preview never writes to host memory, so the player goes on carrying setout 5, which is what FillSlot puts there. Every second preview is therefore a preview of the setout already carried, with no item to change. The reported time is an average of a full preview and an empty one, while the comment at the top promises the preview of the same refill.

The obvious check is to compare the carried items with the last setout after the loop. On its own this is not enough, and the reason is the starting state. The player starts with setout 5, so if every refill does nothing and the last one was from setout 5, the carried items match and the check passes. Whether a dead refill is caught would then depend on the parity of an iteration count that the library chooses.

So I want the proof before the timing starts. TimeRefills sets the current setout to kSecondSetout, runs once, checks, switches, runs again and checks again. The first of these runs has to change the carried items, and the second has to bring them back. Only then does the timed loop begin. After the loop one more check looks at the setout of the last run, which catches a refill that works at first but drifts or stops over many runs.

This order has a useful side effect. After the two untimed runs the player carries setout 5 and the current setout is 6, so the first timed run already makes the full change. Prepare presumably starts the current setout at 5, in which case the very first timed run today is a refill from what the player already carries. With many iterations this hardly shows, but the comment says that every run settles 60 ids, and now that holds.

The check needs expected values, and I do not want to take them from the setout records in the same memory. Instead FirstId and EntryCount state what each setout asks for, FillSlot writes the records from them, and FindFault compares against them. The values stay as they are: ids from 1 with count 10 for the first setout, ids from 21 with count 20 for the second, and 5000 of each id in storage.

Storage follows from conservation. The refill moves items between the player and storage and does not make or lose any, so each id should have in storage what it started with, plus what the player carried at the start, minus what the player carries now. For setout 6, id 5 should be at 5000 + 10 - 0 = 5010, id 30 at 5000 + 10 - 20 = 4990, and id 50 at 5000 + 0 - 20 = 4980. For setout 5 every id is back at 5000. This does not depend on how often the setouts alternated, so the same formula serves before and after the loop.

Take a refill that is skipped because an address is wrong. Today the loop calls it as many times as the library asks and reports the short time of the skip. With the check, the first untimed run leaves id 1 with count 10 in the first carried entry, while setout 6 wants id 21 with count 20. FindFault returns its message about the carried items, SkipWithError marks the benchmark as failed, and TimeRefills returns before the timed loop.

For the preview I pass kSecondSetout every time, so each timed run works out the change from setout 5 to setout 6. To see that it did so, I use the counter of log lines that BM_ListFullSave already relies on. PreviewRefill puts item changes in reports before its closing one, so a working preview gives at least two lines here. One that gives up probably has a single line. I ask only for two, because the exact number of reports is the preview's own business. After the loop the slot must still hold the starting state, which also confirms that the preview is read-only.

The list needs little. BM_ListFullSave already counts the lines of one untimed ListSetouts call. All 80 setouts have names, and the function promises one report per named setout and a closing one, so the count should be 81. An unreadable save would give one line and a very fast benchmark, and now it fails instead.

I considered checking inside the timed loop with PauseTiming and ResumeTiming. It would cover every single run, but those calls have a cost of their own that would be noticeable next to a short refill, and reading 440 entries each time would disturb the caches the next run uses. A check on each side of the loop leaves the timed body as a call and NextSetout. A set of unit tests for the refill does not replace this either, since it would not cover FlatSetup's wiring.

One part of the refill stays outside the comparison. The refill also copies the setout's trailing block, but FillSlot writes no trailing block and the plain buffer starts zeroed, so comparing it there would prove nothing. Giving the two setouts different blocks would change the data being timed, which I prefer to leave alone. What still has to be checked by running it is RefillInPlay on the plain buffer: that buffer holds only one slot record, so the other slots' counters lie outside it. By its contract it then stays on the cached slot, and the new check will show whether it does.

The benchmark names stay the same, so anything that selects them by name still works. The preview times will rise, because the empty half is gone, and they should not be compared with earlier ones. What the checks themselves should pin down is simple: with the program as it is, every benchmark passes them, and breaking one address in FlatSetup, such as the save data pointer, should turn its refill and preview benchmarks into errors.

@@ -4,6 +4,8 @@
 // Each iteration switches between two setouts that overlap in half their items, so every run
 // settles 60 ids against a full storage. The preview of the same refill is timed next to it, and
 // the list of a save whose 80 setouts all have names as long and numbers as wide as they get.
+// Each benchmark first runs untimed and looks at the outcome: one that was skipped or stopped
+// short ends in an error, not in a good time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +33,21 @@
 
 constexpr std::int32_t kFirstSetout = 5;
 constexpr std::int32_t kSecondSetout = 6;
+constexpr std::uint32_t kStoredAtStart = 5000;  // of each id in storage
+
+// Entry i of a setout asks for EntryCount(setout) of the id FirstId(setout) + i.
+constexpr std::uint32_t FirstId(std::int32_t setout) {
+    return setout == kFirstSetout ? 1 : 21;
+}
+constexpr std::uint32_t EntryCount(std::int32_t setout) {
+    return setout == kFirstSetout ? 10 : 20;
+}
+
+// How many of `id` a player carries who is equipped with `setout`.
+constexpr std::uint32_t CountCarried(std::uint32_t id, std::int32_t setout) {
+    const bool asked = id >= FirstId(setout) && id < FirstId(setout) + kCarriedCount;
+    return asked ? EntryCount(setout) : 0;
+}
 
 void PutEntry(HostMemory& memory, Address entry, std::uint32_t id, std::uint32_t count) {
     memory.WriteU32(entry, id);
@@ -53,12 +70,15 @@
     PutName(memory, first, "Hunting");
     PutName(memory, second, "Gather!");
     for (std::uint32_t i = 0; i < kCarriedCount; ++i) {
-        PutEntry(memory, first + kSetoutItems + i * 16, 1 + i, 10);
-        PutEntry(memory, second + kSetoutItems + i * 16, 21 + i, 20);
-        PutEntry(memory, record + kCarriedItems + i * 16, 1 + i, 10);
+        PutEntry(memory, first + kSetoutItems + i * 16, FirstId(kFirstSetout) + i,
+                 EntryCount(kFirstSetout));
+        PutEntry(memory, second + kSetoutItems + i * 16, FirstId(kSecondSetout) + i,
+                 EntryCount(kSecondSetout));
+        PutEntry(memory, record + kCarriedItems + i * 16, FirstId(kFirstSetout) + i,
+                 EntryCount(kFirstSetout));
     }
     for (std::uint32_t j = 0; j < kStorageCount; ++j) {
-        PutEntry(memory, record + kStorage + j * 16, 1 + j, 5000);
+        PutEntry(memory, record + kStorage + j * 16, 1 + j, kStoredAtStart);
     }
 }
 
@@ -72,12 +92,68 @@
         pantrix::g_currentSetout == kFirstSetout ? kSecondSetout : kFirstSetout;
 }
 
+bool HoldsEntry(HostMemory& memory, Address entry, std::uint32_t id, std::uint32_t count) {
+    return memory.ReadU32(entry) == id && memory.ReadU32(entry + kItemCount) == count;
+}
+
+// What is wrong with a slot filled by FillSlot if the player should now carry `setout`; null when
+// nothing is. Refills only move items, so storage holds whatever the player does not carry.
+const char* FindFault(HostMemory& memory, Address record, std::int32_t setout) {
+    for (std::uint32_t i = 0; i < kCarriedCount; ++i) {
+        if (!HoldsEntry(memory, record + kCarriedItems + i * 16, FirstId(setout) + i,
+                        EntryCount(setout))) {
+            return "the carried items are not those of the setout";
+        }
+    }
+    for (std::uint32_t j = 0; j < kStorageCount; ++j) {
+        const std::uint32_t id = 1 + j;
+        const std::uint32_t owned = kStoredAtStart + CountCarried(id, kFirstSetout);
+        if (!HoldsEntry(memory, record + kStorage + j * 16, id,
+                        owned - CountCarried(id, setout))) {
+            return "the storage does not hold the items that are not carried";
+        }
+    }
+    return nullptr;
+}
+
+// False, with the benchmark marked as failed, when FindFault finds something.
+bool CheckSlot(benchmark::State& state, Address record, std::int32_t setout) {
+    const char* fault = FindFault(pantrix::Memory(), record, setout);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+    }
+    return fault == nullptr;
+}
+
+// Times `run`, a refill from the current setout, with the two setouts in turn. The player starts
+// with the first one, where a refill that does nothing looks right, so an untimed run to the
+// second and one back come first, each checked. The last timed run is checked after the loop.
+template <class Run>
+void TimeRefills(benchmark::State& state, Address record, Run run) {
+    pantrix::g_currentSetout = kSecondSetout;
+    for (int n = 0; n < 2; ++n) {
+        run();
+        if (!CheckSlot(state, record, pantrix::g_currentSetout)) {
+            return;
+        }
+        NextSetout();
+    }
+    for (auto _ : state) {
+        run();
+        NextSetout();
+    }
+    NextSetout();  // back to the setout of the last run
+    CheckSlot(state, record, pantrix::g_currentSetout);
+}
+
 // The simulated game of the unit tests: seven regions, looked up on each access.
 struct SimSetup {
+    static Address Record() { return sim_game::SimGame::SlotRecord(0); }
+
     sim_game::SimGame game;
     SimSetup() {
         game.Install(0);
-        FillSlot(game.Image(), sim_game::SimGame::SlotRecord(0));
+        FillSlot(game.Image(), Record());
         Prepare();
     }
 };
@@ -90,6 +166,8 @@
     static constexpr Address kStageRecord = kBase + 0x12000;
     static constexpr Address kPlayerObject = kBase + 0x13000;
     static constexpr Address kRecord = kBase + 0x30000;
+
+    static Address Record() { return kRecord; }
 
     FlatMemory memory{kBase, 0x30000 + kSlotStride};
 
@@ -121,39 +199,38 @@
 template <class Setup>
 void BM_Refill(benchmark::State& state) {
     auto setup = std::make_unique<Setup>();
+    TimeRefills(state, Setup::Record(), pantrix::Refill);
+}
+
+// The refill as the keys and commands run it: after a look at the save slots' counters.
+template <class Setup>
+void BM_RefillInPlay(benchmark::State& state) {
+    auto setup = std::make_unique<Setup>();
+    pantrix::ResetSaveInPlay();
+    TimeRefills(state, Setup::Record(), pantrix::RefillInPlay);
+}
+
+template <class Setup>
+void BM_Reference(benchmark::State& state) {
+    auto setup = std::make_unique<Setup>();
+    TimeRefills(state, Setup::Record(), [] { ReferenceRefill(pantrix::Memory()); });
+}
+
+// Always the second setout: a preview moves nothing, so the player keeps carrying the first, and
+// a preview of that one would have no changes to work out.
+template <class Setup>
+void BM_Preview(benchmark::State& state) {
+    auto setup = std::make_unique<Setup>();
+    bench_log::g_lines = 0;
+    pantrix::PreviewRefill(kSecondSetout);
+    if (bench_log::g_lines < 2) {
+        state.SkipWithError("the preview reported no item changes before its closing line");
+        return;
+    }
     for (auto _ : state) {
-        pantrix::Refill();
-        NextSetout();
-    }
-}
-
-// The refill as the keys and commands run it: after a look at the save slots' counters.
-template <class Setup>
-void BM_RefillInPlay(benchmark::State& state) {
-    auto setup = std::make_unique<Setup>();
-    pantrix::ResetSaveInPlay();
-    for (auto _ : state) {
-        pantrix::RefillInPlay();
-        NextSetout();
-    }
-}
-
-template <class Setup>
-void BM_Reference(benchmark::State& state) {
-    auto setup = std::make_unique<Setup>();
-    for (auto _ : state) {
-        ReferenceRefill(pantrix::Memory());
-        NextSetout();
-    }
-}
-
-template <class Setup>
-void BM_Preview(benchmark::State& state) {
-    auto setup = std::make_unique<Setup>();
-    for (auto _ : state) {
-        pantrix::PreviewRefill(pantrix::g_currentSetout);
-        NextSetout();
-    }
+        pantrix::PreviewRefill(kSecondSetout);
+    }
+    CheckSlot(state, Setup::Record(), kFirstSetout);
 }
 
 // Every setout named with 40 bytes, every entry with the widest id and count.
@@ -176,6 +253,10 @@
     bench_log::g_lines = 0;
     bench_log::g_bytes = 0;
     pantrix::ListSetouts();
+    if (bench_log::g_lines != kSetoutCount + 1) {
+        state.SkipWithError("the list is not one report per setout and a closing one");
+        return;
+    }
     // On the wire each report is "console " and the message.
     state.counters["reports"] = static_cast<double>(bench_log::g_lines);
     state.counters["wire_bytes"] = static_cast<double>(bench_log::g_bytes + 8 * bench_log::g_lines);
